The month recalculation has no peer that does comparable work. It is measured only against GNU sort plus a pass that reads the document records. That peer carries no cards, prices no issues and writes no card, so its ratio says little about the recalculation's cost. The new month's carry-over is already measured against SQLite. Give the recalculation an SQLite peer too, for the same February cards and March lines, in the same three sizes and with its own ratio. It should stop the run if its cards and its repriced lines disagree. The existing benchmarks must keep their data and rules.

The bench compares production code with peers doing the same work in the same run. For the recalculation that is not really so. `BM_SortAndMerge` is described as a GNU sort of the selection followed by one pass that reads each line's document record. Nothing in that description carries February's balances, finds an average price, reprices an issue or writes a March card.

The sort is still worth keeping, because it shows what ordering and reading the lines costs. It is a partial yardstick, though, and the ratio table lists it as the only peer of `BM_RecalculateMonth`. The carry-over already has an SQLite peer, and a set-based engine suits this job as well, so I add `BM_RecalculateSqlite` and leave the sort as it is.

The alternative is a plain C++ recalculation over the card and document files, in the manner of `BM_NewMonthPlain`. It would have to restate the posting of document records onto card records field by field, and it could easily drift from the production layout. SQL states the same arithmetic in a few expressions, and the bench already links SQLite and has a table shape for cards.

That table shape sits inside `CarryFirm`, under the names `march` and `april`. For a recalculation the months are February and March, so those names would mislead. I take the database part out into `CardDatabase`, with the neutral table names `old_cards` and `new_cards`, and let `CarryFirm` hold one. The pragmas, the columns and the inserted values stay as they are, and `BM_NewMonthSqlite` runs the same statement under the new table names.

Lifetime needs some care here. `CarryFirm` closes the database in its destructor today, before its `firm` member goes. With `database` declared after `firm`, it is constructed once the folder exists and destroyed before `firm`, so the order is preserved. `CardDatabase` owns a raw `sqlite3*`, so I delete its copy operations.

Both peers must see the same input. The line formulas are written inline in the `RecalculationFirm` loop, and copying them into a second loop would invite a silent difference later. `BenchLine` holds them once: the warehouse, card, type, quantity, price and number of line n. The sorted cards likewise come from `BenchCards`, which replaces two copies of the fill-and-sort code. `CarryFirm` now builds its cards twice, once for the files and once for the table, but only during set-up, outside the timed loop.

I do not put the SQLite tables into `RecalculationFirm`. Doing so would make `BM_RecalculateMonth` and `BM_SortAndMerge` build a database that they never use. `RecalculationDatabase` has its own bench folder and skips the card and document files instead. The item key of each line is taken from `BenchCard(line.card)`, so it has the same bytes as the key in `old_cards` and the join cannot miss because of a different encoding.

The SQL works in one transaction. It groups the lines by warehouse and item into receipt quantity, receipt value and issue quantity, then joins those sums to February's cards and inserts the March cards. The average price is the opening value plus receipts, divided by the opening quantity plus receipts. Issues leave at that average, and a final update writes the price and amount into the type 60 lines. Issues carry a negative sign on the card, which fits the existing rule that the issue value is `balv - yv - recv`.

Take warehouse 1 and card 0 with 40 warehouses and 60,000 lines. The line numbers are 0, 4000, 8000 and so on up to 56000, which makes fifteen lines of quantity 1. Five of them are divisible by three and are issues; the other ten are receipts whose prices add up to 141. Under the present code the sort orders these fifteen lines and the pass reads their records, but no card comes out of it.

Under the new SQL, assuming the card opens with no stock, the average is 141 / 10 = 14.1. The five issues take out 70.5, and the March card closes with quantity 5 and value 70.5. Line 0, which starts with price 10 and amount 10, ends with price 14.1 and amount 14.1. Running the statements again gives the same result, because the average depends on the receipts and the opening balance, and neither of them changes between iterations.

Two edge cases are handled although the current data probably does not reach them. A card without lines survives the `LEFT JOIN`, gets zero sums and keeps its old price. A card whose opening and receipt quantities add up to zero would divide by zero, so `NULLIF` and `IFNULL` fall back to the old price there too. Without these guards, a later change to the line formulas could drop cards or write NULL prices unnoticed.

A benchmark peer that quietly does nothing is worse than none, so the new one checks itself after the timed loop. The issue quantities and values on the cards must cancel the quantities and amounts of the type 60 lines within 0.01. The quantity half matters: if the join matched nothing, both value totals could be zero and agree, while the line quantities would still stand alone. A failure aborts, as the other set-up errors here do.

The check covers only the SQLite side. I do not compare its cards with the production ones, since I would first have to confirm the production rounding and its exact averaging rule. There is also one difference in the work. The stored documents can be held in memory for a whole-month run, and a record that gets the bytes it already has is then not written. If the recalculation uses that, later iterations write fewer lines than SQLite, whose update sets every issue line again. The comment above the benchmark says that SQLite does this, so nobody reads the ratio as exact.

The new benchmark takes the same three argument pairs as its neighbours, because the ratio runner presumably pairs benchmarks by name and arguments. Its row uses the label "SQLite", as the carry-over's row does. A check by hand should confirm that all three sizes print a ratio and that the carry-over benchmarks still run with their two sizes. Changing the averaging expression for the cards alone, or breaking the item key, should make the new peer abort.

@@ -7,7 +7,9 @@
 //  - the recalculation of a month of 40 warehouses over 60,000 lines (a
 //    month's document file takes at most 64,000 records), of 10 warehouses,
 //    and of 30,000 lines, to see what it grows with,
-//    against GNU sort of the same selection plus one merge pass over it.
+//    against SQLite carrying the same cards and posting the same lines in one
+//    transaction, and against GNU sort of the same selection plus one merge
+//    pass over it, which writes no card.
 // Peers run as processes with argument vectors, never through a shell.
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,14 @@
     return c;
 }
 
+// The first `count` bench cards in the card file's key order.
+std::vector<StockCardRecord> BenchCards(int count) {
+    std::vector<StockCardRecord> cards;
+    for (int n = 0; n < count; ++n) cards.push_back(BenchCard(n));
+    SortCardsByKey(cards, 1);
+    return cards;
+}
+
 void WriteCardFile(const std::string& warehouse, int month,
                    const std::vector<StockCardRecord>& cards) {
     TPassingCardFile file;
@@ -71,34 +81,37 @@
     if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-// A firm whose warehouses hold `cards` March cards each, with the same cards
-// in an SQLite table.
-struct CarryFirm {
-    CarryFirm(int warehouses, int cards) : firm("month-close"), count(warehouses) {
-        std::vector<StockCardRecord> all;
-        for (int n = 0; n < cards; ++n) all.push_back(BenchCard(n));
-        SortCardsByKey(all, 1);
-        for (int w = 1; w <= warehouses; ++w) {
-            WriteCardFile(WarehouseCode(w), 3, all);
-            march.push_back(HostPath(CardFileNameOf(WarehouseCode(w), 3, 26)));
-        }
-        copies = firm.path + "/copies";
-        std::filesystem::create_directories(copies);
-        if (sqlite3_open((firm.path + "/cards.db").c_str(), &db) != SQLITE_OK) std::abort();
+// The number in the first column of the query's first row.
+double SqlNumber(sqlite3* db, const char* text) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &query, nullptr) != SQLITE_OK ||
+        sqlite3_step(query) != SQLITE_ROW)
+        std::abort();
+    const double number = sqlite3_column_double(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
+// The cards of a month and of the month after it in SQLite, no fsync: table
+// old_cards holds `cards` for every warehouse, table new_cards is empty.
+struct CardDatabase {
+    CardDatabase(const std::string& path, int warehouses,
+                 const std::vector<StockCardRecord>& cards) {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
         Sql(db,
             "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"
-            "CREATE TABLE march(warehouse INT, item BLOB, name TEXT, balq REAL, balv REAL, yq REAL, yv REAL,"
+            "CREATE TABLE old_cards(warehouse INT, item BLOB, name TEXT, balq REAL, balv REAL, yq REAL, yv REAL,"
             " recq REAL, recv REAL, issq REAL, issv REAL, avgq REAL, avgv REAL, price REAL, link INT,"
             " PRIMARY KEY(warehouse, item));"
-            "CREATE TABLE april(warehouse INT, item BLOB, name TEXT, balq REAL, balv REAL, yq REAL, yv REAL,"
+            "CREATE TABLE new_cards(warehouse INT, item BLOB, name TEXT, balq REAL, balv REAL, yq REAL, yv REAL,"
             " monq REAL, monv REAL, recq REAL, recv REAL, issq REAL, issv REAL, avgq REAL, avgv REAL,"
             " price REAL, link INT, PRIMARY KEY(warehouse, item));");
         Sql(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO march VALUES(?,?,?,?,?,?,?,0,0,0,0,0,0,?,-1)", -1,
+        sqlite3_prepare_v2(db, "INSERT INTO old_cards VALUES(?,?,?,?,?,?,?,0,0,0,0,0,0,?,-1)", -1,
                            &insert, nullptr);
         for (int w = 1; w <= warehouses; ++w)
-            for (const StockCardRecord& c : all) {
+            for (const StockCardRecord& c : cards) {
                 sqlite3_bind_int(insert, 1, w);
                 sqlite3_bind_blob(insert, 2, c.item.View().data(),
                                   static_cast<int>(c.item.View().size()), SQLITE_TRANSIENT);
@@ -115,13 +128,34 @@
         sqlite3_finalize(insert);
         Sql(db, "COMMIT");
     }
-    ~CarryFirm() { sqlite3_close(db); }
+    ~CardDatabase() { sqlite3_close(db); }
+    CardDatabase(const CardDatabase&) = delete;
+    CardDatabase& operator=(const CardDatabase&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
+// A firm whose warehouses hold `cards` March cards each, with the same cards
+// in an SQLite table.
+struct CarryFirm {
+    CarryFirm(int warehouses, int cards)
+        : firm("month-close"),
+          count(warehouses),
+          database(firm.path + "/cards.db", warehouses, BenchCards(cards)) {
+        const std::vector<StockCardRecord> all = BenchCards(cards);
+        for (int w = 1; w <= warehouses; ++w) {
+            WriteCardFile(WarehouseCode(w), 3, all);
+            march.push_back(HostPath(CardFileNameOf(WarehouseCode(w), 3, 26)));
+        }
+        copies = firm.path + "/copies";
+        std::filesystem::create_directories(copies);
+    }
 
     bench::BenchFirm firm;
     int count;
     std::vector<std::string> march;
     std::string copies;
-    sqlite3* db = nullptr;
+    CardDatabase database;  // after `firm`: closed before the folder goes
 };
 
 // Keep-all carry of every warehouse into April through TReorgSkladu.
@@ -144,10 +178,10 @@
 void BM_NewMonthSqlite(benchmark::State& state) {
     CarryFirm f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        Sql(f.db,
-            "BEGIN; DELETE FROM april;"
-            "INSERT INTO april SELECT warehouse, item, name, balq, balv, yq, yv, balq, balv, recq, recv,"
-            " issq, balv - yv - recv, 0, 0, price, -1 FROM march; COMMIT;");
+        Sql(f.database.db,
+            "BEGIN; DELETE FROM new_cards;"
+            "INSERT INTO new_cards SELECT warehouse, item, name, balq, balv, yq, yv, balq, balv, recq, recv,"
+            " issq, balv - yv - recv, 0, 0, price, -1 FROM old_cards; COMMIT;");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -207,6 +241,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+constexpr int kRecalculationCards = 100;  // in each warehouse
+
+// Line `n` of March's documents, the same for every peer: the lines go round
+// the warehouses, then round the cards; every third is an issue (60), the
+// others are receipts (10).
+struct BenchLine {
+    BenchLine(int n, int warehouses)
+        : warehouse(1 + n % warehouses),
+          card((n / warehouses) % kRecalculationCards),
+          type(n % 3 == 0 ? 60 : 10),
+          quantity(1 + n % 5),
+          price(10 + n % 11),
+          number(1 + n / 10) {}
+    int warehouse, card, type, quantity, price, number;
+};
+
 // February's cards of `warehouses` warehouses (100 items each) and March's
 // documents of `lines` lines spread over them, written as they stand.
 struct RecalculationFirm {
@@ -220,9 +270,7 @@
         }
         out.close();
         CreateWarehouseList();
-        std::vector<StockCardRecord> february;
-        for (int n = 0; n < 100; ++n) february.push_back(BenchCard(n));
-        SortCardsByKey(february, 1);
+        const std::vector<StockCardRecord> february = BenchCards(kRecalculationCards);
         for (int w = 1; w <= warehouses; ++w) {
             WriteCardFile(WarehouseCode(w), 2, february);
             CreateStockCardFile(WarehouseCode(w), "03", "26");
@@ -231,10 +279,10 @@
         auto documents = TDocumentFile::InitNoIndex("03");
         std::FILE* selection = std::fopen((firm.path + "/selection").c_str(), "wb");
         for (int n = 0; n < lines; ++n) {
-            const int w = 1 + n % warehouses, card = (n / warehouses) % 100;
+            const BenchLine line(n, warehouses);
             DocumentRecord r =
-                bench::StockLine(card, n % 3 == 0 ? 60 : 10, 1 + n % 5, 10 + n % 11, 1 + n / 10);
-            r.warehouse = 1000 + w;
+                bench::StockLine(line.card, line.type, line.quantity, line.price, line.number);
+            r.warehouse = 1000 + line.warehouse;
             documents->WriteRecordFrom(n, r);
             std::fprintf(selection, "%05d %-15s %02d %08d\n", r.warehouse,
                          ItemKeyText(r.item.View()).c_str(), static_cast<int>(r.movementType), n);
@@ -249,6 +297,73 @@
     RecalculationFirm f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         if (RecalculateMonth(kRecalculateQuiet, kAllWarehouses) != kRecalculationDone) std::abort();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same February cards and March lines in SQLite, the lines in record order.
+struct RecalculationDatabase {
+    RecalculationDatabase(int warehouses, int lines)
+        : firm("month-recalc-sql"),
+          cards(firm.path + "/recalc.db", warehouses, BenchCards(kRecalculationCards)) {
+        Sql(cards.db,
+            "CREATE TABLE lines(recno INTEGER PRIMARY KEY, number INT, warehouse INT, item BLOB,"
+            " type INT, quantity REAL, price REAL, amount REAL); BEGIN;");
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(cards.db, "INSERT INTO lines VALUES(?,?,?,?,?,?,?,?)", -1, &insert,
+                               nullptr) != SQLITE_OK)
+            std::abort();
+        for (int n = 0; n < lines; ++n) {
+            const BenchLine line(n, warehouses);
+            const StockCardRecord card = BenchCard(line.card);
+            sqlite3_bind_int(insert, 1, n);
+            sqlite3_bind_int(insert, 2, line.number);
+            sqlite3_bind_int(insert, 3, line.warehouse);
+            sqlite3_bind_blob(insert, 4, card.item.View().data(),
+                              static_cast<int>(card.item.View().size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 5, line.type);
+            sqlite3_bind_double(insert, 6, line.quantity);
+            sqlite3_bind_double(insert, 7, line.price);
+            sqlite3_bind_double(insert, 8, line.quantity * line.price);
+            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        Sql(cards.db, "COMMIT");
+    }
+    bench::BenchFirm firm;
+    CardDatabase cards;
+};
+
+// The recalculation in SQL, in one transaction: February's cards carried, the
+// lines' sums posted onto them with the issues at the card's average of
+// opening and receipts, then every issue line given that price (also when it
+// has it already). Afterwards the cards' issues must be those of the lines.
+void BM_RecalculateSqlite(benchmark::State& state) {
+    RecalculationDatabase f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        Sql(f.cards.db,
+            "BEGIN; DELETE FROM new_cards;"
+            "INSERT INTO new_cards WITH posted AS (SELECT warehouse, item,"
+            " TOTAL(CASE type WHEN 10 THEN quantity END) AS inq,"
+            " TOTAL(CASE type WHEN 10 THEN amount END) AS inv,"
+            " TOTAL(CASE type WHEN 60 THEN quantity END) AS outq"
+            " FROM lines GROUP BY warehouse, item)"
+            " SELECT warehouse, item, name, balq + inq - outq, balv + inv - outq * average, yq, yv,"
+            " balq, balv, recq + inq, recv + inv, issq - outq, balv - yv - recv - outq * average,"
+            " 0, 0, average, -1 FROM (SELECT c.*, IFNULL(inq, 0) AS inq, IFNULL(inv, 0) AS inv,"
+            " IFNULL(outq, 0) AS outq,"
+            " IFNULL((balv + inv) / NULLIF(balq + inq, 0), price) AS average"
+            " FROM old_cards c LEFT JOIN posted USING(warehouse, item));"
+            "UPDATE lines SET (price, amount) = (SELECT c.price, lines.quantity * c.price"
+            " FROM new_cards c WHERE c.warehouse = lines.warehouse AND c.item = lines.item)"
+            " WHERE type = 60; COMMIT;");
+    }
+    if (SqlNumber(f.cards.db,
+                  "SELECT ABS((SELECT TOTAL(issq) FROM new_cards) +"
+                  " (SELECT TOTAL(quantity) FROM lines WHERE type = 60)) +"
+                  " ABS((SELECT TOTAL(issv) FROM new_cards) +"
+                  " (SELECT TOTAL(amount) FROM lines WHERE type = 60))") > 0.01)
+        std::abort();
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -287,6 +402,11 @@
     ->Args({10, 60000})
     ->Args({40, 30000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateSqlite)
+    ->Args({40, 60000})
+    ->Args({10, 60000})
+    ->Args({40, 30000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndMerge)
     ->Args({40, 60000})
     ->Args({10, 60000})
@@ -307,5 +427,6 @@
                                         {{"BM_NewMonthCarry", "BM_NewMonthSqlite", "SQLite"},
                                          {"BM_NewMonthCarry", "BM_NewMonthCp", "floor"},
                                          {"BM_NewMonthCarry", "BM_NewMonthPlain", "plain C++"},
+                                         {"BM_RecalculateMonth", "BM_RecalculateSqlite", "SQLite"},
                                          {"BM_RecalculateMonth", "BM_SortAndMerge", "plain C++"}});
 }
